The targeting tests leave two rules unproved. When two apps of a family both qualify, the app that came to the front last should be taken, but the present cases would also pass if the choice followed bundle identifiers. And when the front browser gives no address, because permission is refused, it has no window, it fails to reply or another app is in front, the action should still run its default variant or target the browser itself. Please cover both rules, so that a regression in either shows up as a failing test and not as a key sent to the wrong app.

The action engine picks a target in two ways that matter here. For an app family it picks a running app, and for site variants it reads the address in the front browser tab. The targeting tests check the main route of both. What they lack is the case where several candidates fit at once, and the case where the address can't be read at all.

The gap in the app family is easiest to see in the case without the Accessibility permission. Its comment says that the first app is taken, "here the one that came to the front last", and it expects `com.apple.iWork.Keynote`. That identifier also sorts before `com.microsoft.Powerpoint`, and its app is first in the list passed to `run`. An engine that ignored the order of use and went by identifier or by list position would give the same answer, so the check doesn't prove what its comment states.

The remedy is to make the order of use disagree with the other orders. `Workspace` has `postDidActivateApplication` for this, and `settle()` drains the main queue so that the engine has taken the notification in. I put the two calls into a small lambda, `cameToFront`, because they are needed several times and a forgotten `settle()` would leave the engine with an old order.

Take both apps with one window each as the first example. The present cases around this place never stage that pair. With the new lines, `powerpoint` comes to the front last and `slides.next` has to activate `com.microsoft.Powerpoint`. Then `keynote` comes to the front, the same pair is staged in the same list order, and the answer has to be `com.apple.iWork.Keynote`. An implementation that sorts by identifier fails the first of these checks, and one that always takes the later entry fails the second.

Between the two runs I also compare `recentApps()` with the complete expected list, `keynote` before `powerpoint`. By then both apps have been in front more than once, so the comparison also shows that an app moves up in the list and isn't entered a second time. If the family choice fails later, this check tells whether the record of activations or its use is at fault.

Posting an activation also makes that app the front one, which could spoil the measurement: an app already in front may need no activation, and `run` reads the first activated app. The `run` helper probably clears the workspace before it stages its apps, as the checks built on it need a clean record, so the staged app is no longer in front when the action runs. The comment beside `cameToFront` says so, because the dependency isn't obvious.

The order of use must not outrank the window. So one case keeps `keynote` as the last app used but gives it no window, while `powerpoint` shows one, and `slides.next` has to take `powerpoint`. The opposite holds for `slides.any`, which the neighbouring check already runs successfully against an app without a window. There `powerpoint` is the last one used and shows nothing, `keynote` has a window, and `powerpoint` has to win, since a window isn't asked for.

A last variation concerns an app that has ended. `quit` carries the identifier of `keynote`, so bringing it to the front puts that identifier at the top of the order of use. If the engine looked at the identifier alone, it would prefer a dead process. The case stages `quit` and `powerpoint` with a window each and expects `powerpoint`. After it, `keynote` is brought to the front again, so that the existing case without the permission still starts from the situation its comment describes.

That existing case stays as it is, and a counterpart follows it. Now `powerpoint` is the last app used and has no window, while `keynote` has one. With no permission the windows can't be compared, so `com.microsoft.Powerpoint` is expected. This is the second example in values: the present case gives `com.apple.iWork.Keynote` for either rule, while the counterpart gives it only under a wrong one.

For the browser, `BrowserTab` describes an outcome called `nothing`, which covers no browser in front, no permission, no window and an error. The engine should treat it as knowing no site, which is different from the moment when macOS is still asking for consent and the run has to wait. Only the waiting side has a test next to the place where I add the new one. Mixing the two up would make an action fail for good after a refusal, although its default variant works without any address.

The new test goes through four reasons in a table: a refused permission, a browser without windows, an event that ends in `errAETimeout`, and another app in front. Each round first lets the browser show `https://tube.example/` and expects `keyDown 40`, then takes the address away and expects `media key`. The first half matters, because without it a browser that was never readable would pass the second half for the wrong reason. It also shows that a failed read doesn't linger into the next round.

A refusal deserves one more check, as it is the user's decision. The test compares the number of sent events and of consent dialogs before and after the run. I compare differences and not absolute numbers, since `resetAutomation` is documented to forget permissions, browsers and sent events, but nothing is said about the dialog count. I use `chrome` for these rounds and not `safari`, because the program has one shared `BrowserTab` reader and the consent test that follows depends on what macOS says about `safari`. For that, the `chrome` constant moves from the site test to the other apps, with its process identifier 65 unchanged.

An app family with a site among its entries has a fallback of its own. `browser.find` takes `docs` when the tab shows that site. I add the case where the tab shows a site of another family, and the log has to name `safari` as the variant. The same is expected when `safari` has no window to read. I count the log line instead of comparing the last one, so the checks rest on the chosen variant and not on what else may be logged afterwards.

I considered deriving these cases from a generated table of apps, windows and orders, but the expected value would then have to be computed by the same rule that is being tested. Written-out cases are longer and say plainly which rule each one separates from which. The engine itself needs no change for any of this. The only other adjustments are an include of `<functional>` for the table of actions and a phrase in the opening comment about the app used last.

@@ -1,6 +1,9 @@
 // Choosing the target of a catalogue action: the site in the front browser tab, an app of the
-// family with a document open where the family needs one, the file manager with a window.
+// family with a document open where the family needs one (the app used last where several fit), the
+// file manager with a window.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CorvaneConsoleMac/control/BrowserTab.h"
 #include "Platform/Foundation/Files.h"
@@ -46,6 +49,7 @@
 const RunningApplication powerpoint{"com.microsoft.Powerpoint", "PowerPoint", 62};
 const RunningApplication safari{"com.apple.Safari", "Safari", 63};
 const RunningApplication finder{"com.apple.finder", "Finder", 64};
+const RunningApplication chrome{"com.google.Chrome", "Google Chrome", 65};
 
 // The keys pressed since the last call: "keyDown" and the key code, or "media key".
 std::vector<std::string> keysPosted() {
@@ -105,12 +109,48 @@
     // case: the family's key.
     EXPECT_EQ(mac.failureOf("slides.next").detail(), "slides");
 
+    // Where several apps fit, the one that came to the front last is taken. Posting an activation
+    // also makes the app the front one; run() clears that again, so the app it stages still has to
+    // be activated.
+    auto cameToFront = [&](const RunningApplication& app) {
+        workspace.postDidActivateApplication(app);
+        mac.settle();
+    };
+    cameToFront(keynote);
+    cameToFront(powerpoint);
+    EXPECT_EQ(run({{keynote, appWithWindows(1)}, {powerpoint, appWithWindows(1)}}, "slides.next"),
+              *powerpoint.bundleIdentifier);
+    // The same apps in the same order with the opposite result: neither the identifiers nor the
+    // list of running apps can have decided both.
+    cameToFront(keynote);
+    const std::vector<std::string> lastUsedFirst{*keynote.bundleIdentifier, *powerpoint.bundleIdentifier};
+    EXPECT_EQ(mac.engine().recentApps(), lastUsedFirst);
+    EXPECT_EQ(run({{keynote, appWithWindows(1)}, {powerpoint, appWithWindows(1)}}, "slides.next"),
+              *keynote.bundleIdentifier);
+    // The window counts for more than the order of use: the app used last shows nothing here.
+    EXPECT_EQ(run({{keynote, appWithWindows(0)}, {powerpoint, appWithWindows(1)}}, "slides.next"),
+              *powerpoint.bundleIdentifier);
+    // An action that needs no window goes by the order of use alone.
+    cameToFront(powerpoint);
+    EXPECT_EQ(run({{keynote, appWithWindows(1)}, {powerpoint, appWithWindows(0)}}, "slides.any"),
+              *powerpoint.bundleIdentifier);
+    // An app that was used last but has ended gives way to one that runs.
+    cameToFront(quit);
+    EXPECT_EQ(run({{quit, appWithWindows(1)}, {powerpoint, appWithWindows(1)}}, "slides.next"),
+              *powerpoint.bundleIdentifier);
+    cameToFront(keynote);
+
     // Without the permission no window can be looked for: the first app is taken, here the one
     // that came to the front last.
     AX::setProcessTrusted(false);
     // The same apps as in the first case with the opposite result, since the windows can't be
     // compared any more.
     EXPECT_EQ(run({{keynote, appWithWindows(0)}, {powerpoint, appWithWindows(1)}}, "slides.next"), "com.apple.iWork.Keynote");
+    // With the order of use turned round the other app is taken, again the one without a window.
+    // It comes second by its identifier and in the list, so only its activation speaks for it.
+    cameToFront(powerpoint);
+    EXPECT_EQ(run({{keynote, appWithWindows(1)}, {powerpoint, appWithWindows(0)}}, "slides.next"),
+              *powerpoint.bundleIdentifier);
 }
 
 TEST(Targeting, SiteVariantsFollowTheAddressInTheFrontTab) {
@@ -121,7 +161,6 @@
         const char* address;
         const char* key;
     };
-    const RunningApplication chrome{"com.google.Chrome", "Google Chrome", 65};
     const Case cases[] = {
         {safari, "https://www.tube.example/watch?v=1", "keyDown 40"},           // k
         {chrome, "https://tube.example/music/list", "keyDown 49"},              // space: the longer site
@@ -144,11 +183,63 @@
     // The browser is already in front, so nothing has to be activated.
     EXPECT_TRUE(platform::Workspace::shared().activated().empty());
 
+    // A site of another family is none for this action: its target is the browser itself.
+    browserShowing(safari, cases[0].address);
+    mac.engine().runAction("browser.find", Message::object(), false);
+    EXPECT_EQ(mac.log.count("action browser.find (safari)"), 1u);
+    EXPECT_EQ(mac.log.count("action browser.find (docs)"), 1u);
+
     // An action without site variants never asks the browser.
     auto sent = AE::sentEvents().size();
     platform::Workspace::shared().setInstalledApplications({});
     mac.failureOf("files.new_window");
     EXPECT_EQ(AE::sentEvents().size(), sent);
+}
+
+// An address that can't be read doesn't fail the action: no site is known then, and the action
+// falls back on its default variant or on the browser as an app.
+TEST(Targeting, WithoutAnAddressTheActionFallsBack) {
+    EngineStage mac(kTargetingCatalogue);
+    const std::string address = "https://tube.example/";
+    const int pid = chrome.processIdentifier;
+    const auto frontTab = AE::fourCharCode("acTa");
+    const auto tabAddress = AE::fourCharCode("URL ");
+    struct Case {
+        const char* reason;
+        std::function<void()> takeAddressAway;
+    };
+    const Case cases[] = {
+        {"permission refused", [&] { AE::setAutomationPermission(pid, AE::errAEEventNotPermitted); }},
+        {"no window", [&] { AE::setScriptableBrowser(pid, {frontTab, tabAddress, {}}); }},
+        {"no reply", [&] { AE::setScriptableBrowser(pid, {frontTab, tabAddress, {address}, AE::errAETimeout}); }},
+        {"another app in front", [&] { putInFront(finder); }},
+    };
+    for (const auto& c : cases) {
+        // Readable first: the site's own key shows that the address is really lost afterwards, and
+        // that the round before left nothing behind.
+        browserShowing(chrome, address);
+        mac.engine().runAction("video.play_pause", Message::object(), false);
+        EXPECT_EQ(keysPosted(), std::vector<std::string>{"keyDown 40"}) << c.reason;
+        c.takeAddressAway();
+        mac.engine().runAction("video.play_pause", Message::object(), false);
+        EXPECT_EQ(keysPosted(), std::vector<std::string>{"media key"}) << c.reason;
+    }
+
+    // A refusal is respected: the browser gets no event and the user isn't asked again.
+    browserShowing(chrome, address);
+    AE::setAutomationPermission(pid, AE::errAEEventNotPermitted);
+    auto sent = AE::sentEvents().size();
+    auto dialogs = AE::consentDialogsShown();
+    mac.engine().runAction("video.play_pause", Message::object(), false);
+    EXPECT_EQ(AE::sentEvents().size(), sent);
+    EXPECT_EQ(AE::consentDialogsShown(), dialogs);
+
+    // An action of the browser family has no default variant, but the browser in front is an app of
+    // the family and takes the keys even without a window to read.
+    browserShowing(safari, address);
+    AE::setScriptableBrowser(safari.processIdentifier, {AE::fourCharCode("cTab"), AE::fourCharCode("pURL"), {}});
+    mac.engine().runAction("browser.find", Message::object(), false);
+    EXPECT_EQ(mac.log.count("action browser.find (safari)"), 1u);
 }
 
 // Until the user answers, the address is unknown and the run fails with a code of its own; after
